When the plug-in calls a game function for which the test host has no host function, the process only hits a breakpoint trap, and nothing says which function was meant. Have the host print that function's role from the game index to stderr before it traps, so a missing host function is quickly identified.

ResetImage walks the game index and writes the single byte 0xCC at the offset of every Code entry, and then WriteStub lays the registered default functions over some of them. A call to an entry that nothing has replaced therefore stops at once, which is right, but silently. With EquipSpell at 0x192E8B0 and no host function for it, the process dies on the trap, and I have to subtract the image base from the faulting address and search the index by hand. The loop already holds entry.role at that point and discards it.

I want the trap itself to carry the name. A signal or exception handler could translate the address, but it would need separate code for Windows and Linux and could interfere with the test framework's own handling. A short machine code sequence per entry, built with MachineCode::Code, works on both. It loads the role pointer, calls a small reporting function and then executes int3. For EquipSpell, stderr then gets "test host: EquipSpell was called but has no host function", and the process still ends on the same kind of trap.

The reporting function uses the compiler's default calling convention, so its first argument is in rcx on Windows and in rdi on Linux. Loading both avoids a platform branch, and clobbering them is harmless because the call never resumes normally. The sequence reserves 0x28 bytes for home space and alignment, and releases them before int3, so a debugger finds the return address at rsp just as it does today.

Each entry now takes 41 bytes instead of one. The Code offsets in the index are much further apart than that, and WriteImage records the full size, so the next reset clears it. Default functions are still written afterwards and win. The first byte at such an offset is no longer 0xCC, so I still have to check that nothing compares it. A death test should call an entry without a host function and match its role on stderr.

@@ -114,6 +114,23 @@
     WriteImage(offset, stub, sizeof stub);
 }
 
+void ReportMissing(const char* role) {
+    std::fprintf(stderr, "test host: %s was called but has no host function\n", role);
+}
+
+// Names the game function on stderr, then traps with rsp as the call left it.
+void WriteTrap(std::uint32_t offset, const char* role) {
+    const auto name = reinterpret_cast<std::uint64_t>(role);
+    MachineCode::Code code;
+    code.Emit({0x48, 0x83, 0xEC, 0x28});  // sub rsp, 0x28: home space, and rsp 16-aligned at the call
+    code.MoveImmediate(1, name);          // mov rcx, role: the first argument on Windows
+    code.MoveImmediate(7, name);          // mov rdi, role: the first argument on Linux
+    code.MoveImmediate(0, reinterpret_cast<std::uint64_t>(&ReportMissing));
+    code.Emit({0xFF, 0xD0});                    // call rax
+    code.Emit({0x48, 0x83, 0xC4, 0x28, 0xCC});  // add rsp, 0x28; int3
+    WriteImage(offset, code.bytes.data(), code.bytes.size());
+}
+
 }  // namespace
 
 std::uintptr_t ImageBase() {
@@ -142,10 +159,9 @@
     const std::uintptr_t base = ImageBase();
     for (const auto& range : WrittenRanges()) std::memset(reinterpret_cast<void*>(base + range.offset), 0, range.size);
     WrittenRanges().clear();
-    // Functions the host has no stand-in for trap at once if the plug-in calls them.
-    const unsigned char trap = 0xCC;
+    // Functions the host has no stand-in for print their role and trap if the plug-in calls them.
     for (const auto& entry : Velloquin::GameIndex::entries)
-        if (entry.kind == Velloquin::GameIndex::Kind::Code) WriteImage(entry.offset, &trap, 1);
+        if (entry.kind == Velloquin::GameIndex::Kind::Code) WriteTrap(entry.offset, entry.role);
     for (const auto& [offset, function] : DefaultFunctions()) WriteStub(offset, function);
     LayHookRoutine();
     for (ResetHook hook : ResetHooks()) hook();
